The compare window lists every difference between the two documents, and the only way to find a particular field, key or amount is to scroll. On a long comparison that makes the list hard to use. Users should be able to narrow the list by typing words and by choosing totals, changed, added or removed lines, from the keyboard too. The window should show how many differences remain. Headings with nothing left under them should disappear, and a hidden line must not stay selected. Print and Export keep covering the whole comparison, and a language change must preserve the filter.

The window today is two labels, a tree over DifferencesModel and three buttons. The constructor adds m_summary to the layout, and the tree follows it with every line of the comparison. If there is any difference, the first one becomes current. Nothing between the summary and the tree lets the user say which lines are of interest, so the only tool is the scroll bar.

That is fine for a dozen differences and poor for a long comparison. The user usually arrives with a question: what happened to this key, where did this amount change, which rows are new. The data to answer it is already in DocumentDifference: form and page names, tag, caption, key, both texts, delta, places and kind. What is missing is a way to ask.

I put a filter row between the summary and the tree, with a text field, a drop-down for the kind of line and a count. The field splits its text at white space, and a line stays only when each word occurs in at least one of its fields, ignoring case. The drop-down offers all differences, totals, changed, added and removed. Both conditions must hold together, so "added" plus a key fragment does what one expects.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the view. I reject it because the window's model and view are used together from outside: callers pass indexes to activate, which asks m_model.difference about them directly. With a proxy, an index taken from the view would belong to a different model, and the constructor's own setCurrentIndex(m_model.indexOf(0)) would need mapping. Hiding rows in the view leaves every index as it is.

Filtering therefore walks the model recursively and calls setRowHidden. A row with a difference is tested itself; a heading stays when the walk below it counts at least one line. With an inactive filter no row is hidden at all, not even a heading without lines, so an untouched window lists what it lists now.

Take two differences. The first is a changed value with caption "Налог", texts "1000" and "1200" and delta "+200"; the second is an added row with key "rnn=600900" and text "200". Today both are always listed. With the new row, typing "200" keeps both, because "1200" contains it. Typing "налог 200" keeps only the first, provided the second does not carry "налог" in another field such as its form name, and the label reads "Показано: 1 из 2". Clearing the field and choosing the added lines keeps only the second.

I deliberately leave the page code out of the searched fields. Codes such as page_300_01_01 contain digits that look like amounts, so searching for 300 would match every line of that form. The page name and the tag are searched. A form name may still contain such a number, but the user can recognise that match, and a second word narrows it.

The current line needs care. If the filter hid it and it stayed current, Enter in the tree would still activate a line the user no longer sees. So when the current row is hidden, the first difference still shown becomes current, and when none is left the selection model is cleared. When the filter is relaxed after that, the current index is invalid and the same rule picks the first shown line again. If the current row survives the filter, it stays current and the view scrolls to it.

Collapsed headings are the other trap: a match under a collapsed heading would be counted but not seen. While the filter is active I call expandAll after hiding the rows. A heading the user had collapsed may therefore stay open after the filter is cleared, which is a small price for never hiding a match. With no filter, applyFilter expands nothing.

The language change matters because the place text and the kind text are searched, and both depend on the language. retranslate already translates the model before fitting the place column, so the filter has to be applied again after that. The typed text and the choice live in the widgets and survive, and the items get new texts with setItemText, which does not change the selected index. The header stays as it is, so the window has no members for the new widgets; retranslate finds them by object name, which also gives tests a handle.

Keyboard use should not get worse. The text field now comes before the tree in the tab order, so it would take the initial focus. I set the focus on the tree explicitly in the constructor, so that arrow keys and Enter work on the list as soon as the window opens. The Find key sequence moves to the field and selects its text, Escape in the field clears it, and Return hands the focus back to the list. The Find shortcut is limited to this widget and its children, so it cannot compete with one in a parent window.

Print and Export go on using m_model.comparison(), which the filter never touches. Exporting only the visible lines would be tempting, but the declared contract of exportCommand is every field of every difference, and a CSV file with lines silently left out would be worse than a long one. When the documents are equal there is nothing to filter, so the field and the drop-down are disabled.

The new strings need ids. I take the three after 165527, the highest id in this window's table. They are probably free, but that still has to be checked against the string resources, because GetStringOr would presumably return a foreign text if one of them is already taken. For the kinds I reuse differenceKindText with its first letter in upper case, and for totals the existing totals string, so those need no new wording.

A test should set the text of edFilter and check isRowHidden for a matching line, a non-matching line and a heading whose lines are all hidden. It should check that a filter matching nothing leaves currentIndex invalid, that clearing it shows every row again with the first difference current, and that the cbLines choices combine with the text. It should also call retranslate with a filter set and check that the same rows stay hidden, and compare the exported file with and without a filter. The cost is one linear walk per change of the field, which should be acceptable, since words are compared only on lines that pass the cheaper kind check.

@@ -2,10 +2,11 @@
  * Shows the differences of two compared documents and hands them to a report or a CSV file.
  * comparisonReport fills the home's report template with the file names, a summary and one row per
  * difference. differenceCheckPlace converts a difference's sheet and row into the place a document
- * window looks up. TfmCompare lays out two labels, a tree over DifferencesModel and three buttons;
- * activating a line calls the show callback, Print opens a report preview and Export writes CSV
- * through an atomic save. retranslate sets every text and refits the place column, and runs again
- * on each LanguageChange.
+ * window looks up. TfmCompare lays out two labels, a filter row, a tree over DifferencesModel and
+ * three buttons; activating a line calls the show callback, Print opens a report preview and Export
+ * writes CSV through an atomic save. The filter row hides lines of the tree only: Print and Export
+ * always take the whole comparison. retranslate sets every text, refits the place column and
+ * applies the filter again, and runs again on each LanguageChange.
  */
 #include "ui/compare/comparewindow.h"
 
@@ -17,16 +18,22 @@
 #include "foundation/texts/resourcestr.h"
 #include "report/report.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orva {
 
@@ -44,6 +51,9 @@
 constexpr int After = 165527;
 constexpr int NotShown = 165520;
 constexpr int Totals = 165503;
+constexpr int FilterHint = 165528;
+constexpr int FilterAll = 165529;
+constexpr int FilterShown = 165530;
 } // namespace Text
 
 QString caption()
@@ -73,6 +83,161 @@
         .arg(what)
         .arg(comparison.differences.size())
         .arg(comparison.totalCount());
+}
+
+// The items of the filter row's drop-down, in their order.
+enum LineChoice { AllLines, TotalLines, ChangedLines, AddedLines, RemovedLines, LineChoiceCount };
+
+// Which differences the tree shows: those of the chosen sort that have every word typed.
+struct LineFilter
+{
+    int choice = AllLines;
+    QStringList words;
+
+    bool isActive() const { return choice != AllLines || !words.isEmpty(); }
+    bool takes(const DocumentDifference &d) const { return takesSort(d) && hasWords(d); }
+
+private:
+    bool takesSort(const DocumentDifference &d) const
+    {
+        switch (choice) {
+        case TotalLines:
+            return d.total;
+        case ChangedLines:
+            return d.kind == DifferenceKind::Changed;
+        case AddedLines:
+            return d.kind == DifferenceKind::Added;
+        case RemovedLines:
+            return d.kind == DifferenceKind::Removed;
+        default:
+            return true;
+        }
+    }
+
+    // Each word may stand in a field of its own. The page code is left out: its digits
+    // ("page_300_01_01") would answer a search for an amount on every line of the page.
+    bool hasWords(const DocumentDifference &d) const
+    {
+        if (words.isEmpty())
+            return true;
+        const QStringList fields { d.formName, d.pageName, d.tag, d.caption, d.key, d.beforeText,
+            d.afterText, d.delta, DifferencesModel::placeText(d), differenceKindText(d.kind) };
+        return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+            return std::any_of(fields.begin(), fields.end(), [&word](const QString &field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// The widgets of the filter row.
+struct FilterRow
+{
+    QLineEdit *text = nullptr;
+    QComboBox *choice = nullptr;
+    QLabel *shown = nullptr;
+};
+
+// Makes the row and appends it to `layout`; its texts come from setFilterTexts.
+FilterRow addFilterRow(QWidget *window, QVBoxLayout *layout)
+{
+    FilterRow row;
+    row.text = new QLineEdit(window);
+    row.text->setObjectName(QStringLiteral("edFilter"));
+    row.text->setClearButtonEnabled(true);
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), row.text);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, row.text, &QLineEdit::clear);
+    row.choice = new QComboBox(window);
+    row.choice->setObjectName(QStringLiteral("cbLines"));
+    row.choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < LineChoiceCount; ++i)
+        row.choice->addItem(QString());
+    row.shown = new QLabel(window);
+    row.shown->setObjectName(QStringLiteral("lblShown"));
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(row.text, 1);
+    line->addWidget(row.choice);
+    line->addWidget(row.shown);
+    layout->addLayout(line);
+    return row;
+}
+
+// The row addFilterRow made in `window`, by the object names given there.
+FilterRow filterRowOf(const QWidget &window)
+{
+    FilterRow row;
+    row.text = window.findChild<QLineEdit *>(QStringLiteral("edFilter"));
+    row.choice = window.findChild<QComboBox *>(QStringLiteral("cbLines"));
+    row.shown = window.findChild<QLabel *>(QStringLiteral("lblShown"));
+    return row;
+}
+
+void setFilterTexts(const FilterRow &row)
+{
+    // The kinds are written in lower case; as items of a list they start with a capital.
+    auto kind = [](DifferenceKind which) {
+        const QString text = differenceKindText(which);
+        return text.left(1).toUpper() + text.mid(1);
+    };
+    row.text->setPlaceholderText(
+        GetStringOr(Text::FilterHint, QStringLiteral("Найти: поле, ключ, значение, место…")));
+    row.choice->setItemText(
+        AllLines, GetStringOr(Text::FilterAll, QStringLiteral("Все отличия")));
+    row.choice->setItemText(TotalLines, GetStringOr(Text::Totals, QStringLiteral("Итоги")));
+    row.choice->setItemText(ChangedLines, kind(DifferenceKind::Changed));
+    row.choice->setItemText(AddedLines, kind(DifferenceKind::Added));
+    row.choice->setItemText(RemovedLines, kind(DifferenceKind::Removed));
+}
+
+// Hides the lines under `parent` that the filter does not take, and the headings left without a
+// line; an inactive filter hides nothing. Answers the number of differences taken.
+int filterLines(QTreeView *view, const DifferencesModel &model, const QModelIndex &parent,
+    const LineFilter &filter)
+{
+    int taken = 0;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const DocumentDifference *difference = model.difference(index);
+        const int here = difference ? int(filter.takes(*difference))
+                                    : filterLines(view, model, index, filter);
+        view->setRowHidden(row, parent, filter.isActive() && here == 0);
+        taken += here;
+    }
+    return taken;
+}
+
+// Shows in `view` what the filter row asks for, with the count beside it.
+void applyFilter(const FilterRow &row, QTreeView *view, const DifferencesModel &model)
+{
+    LineFilter filter;
+    filter.choice = row.choice->currentIndex();
+    filter.words = row.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int taken = filterLines(view, model, QModelIndex(), filter);
+    const int count = int(model.comparison().differences.size());
+    row.shown->setText(filter.isActive()
+            ? GetStringOr(Text::FilterShown, QStringLiteral("Показано: %1 из %2"))
+                  .arg(taken)
+                  .arg(count)
+            : QString());
+    // A line found under a collapsed heading would be counted but not seen.
+    if (filter.isActive())
+        view->expandAll();
+
+    // A hidden line does not stay current: Enter would still activate it.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row(), current.parent()))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model.indexOf(i);
+        if (!view->isRowHidden(index.row(), index.parent())) {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
+    view->selectionModel()->clear();
 }
 
 } // namespace
@@ -162,6 +327,7 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     layout->addWidget(m_summary);
+    const FilterRow filter = addFilterRow(this, layout);
 
     m_view = new QTreeView(this);
     m_view->setObjectName(QStringLiteral("tvDifferences"));
@@ -187,6 +353,24 @@
     if (!m_model.comparison().differences.isEmpty())
         m_view->setCurrentIndex(m_model.indexOf(0));
 
+    // Equal documents leave nothing to filter.
+    filter.text->setEnabled(!m_model.comparison().equal());
+    filter.choice->setEnabled(!m_model.comparison().equal());
+    auto refilter = [this, filter] {
+        applyFilter(filter, m_view, m_model);
+        m_view->scrollTo(m_view->currentIndex());
+    };
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // Return in the field goes on to the lines found, the Find key back to the field.
+    connect(filter.text, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter.text->setFocus();
+        filter.text->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     m_print = new QPushButton(this);
     m_print->setObjectName(QStringLiteral("btnPrint"));
@@ -204,6 +388,8 @@
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     resize(1000, 520);
+    // The filter field comes first in the tab order, but the keyboard starts on the list.
+    m_view->setFocus();
     // Runs last because it sets texts on every label and button created above.
     retranslate();
 }
@@ -291,10 +477,14 @@
     m_print->setText(GetStringOr(Text::Print, QStringLiteral("Печать…")));
     m_export->setText(GetStringOr(Text::Export, QStringLiteral("Экспорт в CSV…")));
     m_close->setText(GetStringOr(Text::Close, QStringLiteral("Закрыть")));
+    const FilterRow filter = filterRowOf(*this);
+    setFilterTexts(filter);
     // The model is retranslated before the column is fitted, because the place texts and the
     // header change with the language.
     m_model.retranslate();
     fitPlaceColumn();
+    // The words typed are looked for in the place and kind texts too, which are new now.
+    applyFilter(filter, m_view, m_model);
 }
 
 void TfmCompare::changeEvent(QEvent *event)
